When the script shows a window that the player has minimised, the window can stay minimised. When another program is in front, nothing reliably tells the player that a window was shown. Showing a window should restore it from minimised and, once the program has been in use, ask for attention if another program is active.

Window::show() promises that the window comes to the front and becomes the active one, even when it was visible already. For that case windowShown only calls raise() and activateWindow(). Qt counts a minimised window as visible, so the isVisible() check lets it through, but neither of those calls clears Qt::WindowMinimized. Whether the window comes back is then up to the window manager. Similarly, when another program is in front, the window system may refuse the activation, and windowShown itself does nothing further to tell the player.

I clear only the Qt::WindowMinimized bit before raising the window. showNormal() would be shorter, but it also drops the full-screen and maximised states, and the main window can be full screen. A viewer whose state is Qt::WindowMinimized keeps that state under the present lines; with the change it goes to Qt::WindowNoState and is then raised. A main window with Qt::WindowMinimized and Qt::WindowFullScreen set returns to full screen. A window that is not minimised keeps its state untouched.

For the second case I use QApplication::alert(), which marks the window in the taskbar until it becomes active and does not fight the window system over focus. The condition is that appActive_ is false. That flag also starts out false, so the first window shown at start-up would ask for attention for no reason. Requiring activeForm_ to differ from kNoWindow rules that out, because no form has been active by then. If appActive_ is true, for example when the player clicks in the game and the script shows the viewer again, no alert is raised.

The early return for a missing or hidden widget stays, so a hidden window is neither restored nor alerted. It still has to be checked that applyViewer and applyMain do not depend on a window staying minimised; probably they do not, since the player can restore one by hand at any time. A test should minimise a visible full-screen widget, show its window again, and expect isMinimized() to be false and isFullScreen() to be true. The alert depends on the desktop, so it is better checked by hand.

@@ -25,6 +25,17 @@
 #include <QWindow>
 
 namespace plat {
+
+namespace {
+
+// Brings a window the player minimised back as it was before: a full-screen
+// or maximised one is so again. Qt counts a minimised window as visible, and
+// raising or activating it does not restore it on every desktop.
+void restoreMinimised(QWidget& widget) {
+    if (widget.isMinimized()) widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 QtHost::QtHost(int& argc, char** argv) : app_(std::make_unique<QApplication>(argc, argv)) {
     startLoadingFonts();
@@ -112,8 +123,13 @@
 void QtHost::windowShown(Window& w) {
     QWidget* widget = widgetOf(w.id());
     if (!widget || !widget->isVisible()) return;
+    restoreMinimised(*widget);
     widget->raise();
     widget->activateWindow();
+    // While another program is in front, the window system may refuse the
+    // activation: the window then asks for attention in the taskbar. Not
+    // before a form was first active, when the program is only starting.
+    if (!appActive_ && activeForm_ != kNoWindow) QApplication::alert(widget);
 }
 
 }  // namespace plat
